Both village rooms have a way onto the field map, but neither has a save point near it. A player about to leave by the village road's east end or the forest clearing has to walk back to save, or leave unsaved. Please put a save point within easy reach of each way onto the field map, far enough away that saving does not mean walking into the exit. On the village road it should appear only once that exit does. Everything already placed should stay as it is.

Each of the two rooms pushes a `FieldMapExit` into `r.objects`. The village road's exit stands at (9400, 0, -3000) under `Progress(20, kOpen)`, and the forest's stands at (-19500, 0, -600) with no condition. The objects placed around them are chests, story triggers and the `kEpisodeClear` object, and none of these lets the player save. Leaving for the field map is a natural moment to save, and the clearing is also the last stop before the stretch that the card chest's comment describes as past the ghosts.

The village exit needs some care because it does not always exist. An unconditional save point beside it would stand at the east end while the story is still below 20, marking a spot that has no purpose yet. I could write `Progress(20, kOpen)` a second time for the save point, but then the two conditions could drift apart if the opening of the field map ever moves. I prefer a small helper, `SavePointBy`, which takes the exit record and a position, builds an ordinary `SavePoint` and copies the exit's `conditions` into it. `RoomObject` carries its conditions as a plain vector, so the copy needs nothing new in the file format. To hand the exit to the helper, each room keeps it in a local before pushing it.

Positions matter as much as conditions, because walking into the exit leaves the room. In the village I choose (7500, 0, -3200), which is about 1900 units from the exit and 5500 along x from the `kEpisodeClear` object at (2000, 0, -3500). In the forest I choose (-21100, 0, 1500). That lies between the money chest at (-21000, 0, 3000) and the fragment chest at (-21200, 0, -300), at least 1500 units from each, and roughly 2600 from the exit. It is also 1900 past the trigger line at x = -23000. A fixed offset from the exit would be shorter to write, but 1900 units west of the forest exit would land almost on top of that fragment chest, so explicit points are safer.

Take the village at progress 15. The exit's range starts at 20, so under the present lines there is no exit, and under the new lines there is neither an exit nor a save point beside it. At progress 25 the present lines give the exit alone, while the new lines give the exit and the save point at (7500, 0, -3200). In the forest at progress 15 the exit exists today without a save point. Its condition list is presumably empty, so the copied list is empty too and the new save point is there as well.

I append each save point after the room's existing objects instead of right behind its exit. The order and values of every record already written then stay the same, and each room's list simply grows by one. The settings are untouched.

The room builder puts a stone under each save point of a stage's own room, so the scenery should follow without further work. That stone is probably drawn whatever the story progress is, so in the village it may be seen before the save point becomes active, which is harmless. It still has to be checked in the running game that both points lie on open floor; their neighbours at similar coordinates suggest that they do.

A test should pin that each room holds a save point at the new position, that the village one carries the same single condition as its field map exit, and that the forest one has the same conditions as its own exit. It should also confirm that the earlier objects keep their order and that the new record comes last.

@@ -1,6 +1,7 @@
 // The object files of the village road (area 30, room 0) and the forest path (room 1): where
 // a new game of the short episode starts, the road into the forest, the forest's edge where
-// the field map opens, and the episode-clear object the end of the episode comes back to.
+// the field map opens, a save point by each room's way onto the field map, and the
+// episode-clear object the end of the episode comes back to.
 #include "make-starter-data/world/west/west.h"
 
 namespace {
@@ -11,6 +12,15 @@
 constexpr std::int32_t kVillageEvents = 300, kForestEvents = 301;
 // A skill chest of this amount gives one whole skill point.
 constexpr std::int32_t kSkillPoint = 100;
+
+// The save point by a way out. It exists exactly while the way out does, so it takes over the
+// story conditions of `wayOut`; `at` stands clear of the way out, so that she can save without
+// walking into it.
+RoomObject SavePointBy(const RoomObject& wayOut, WorldPoint at) {
+    RoomObject save = SavePoint(at);
+    save.conditions = wayOut.conditions;
+    return save;
+}
 
 RoomFileContents VillageRoad() {
     RoomFileContents r;
@@ -27,9 +37,12 @@
     r.objects.push_back(Chest(kFragmentChest, {-22000, 0, 1000}, 375, kSkillPoint));
     // North from the fork into the forest path; east, once the story has opened the field map.
     r.objects.push_back(Exit({-20500, 0, 6300}, 30, 1, kFacePlusX, {-27500, 0, 0}));
-    r.objects.push_back(FieldMapExit({9400, 0, -3000}, 14, {Progress(20, kOpen)}));
+    const RoomObject toFieldMap = FieldMapExit({9400, 0, -3000}, 14, {Progress(20, kOpen)});
+    r.objects.push_back(toFieldMap);
     // The end of the episode: back from the shrine (at 72) the episode is cleared.
     r.objects.push_back({kEpisodeClear, {2000, 0, -3500}, 0, 0, 0, 0, {}, {Progress(72, kOpen)}});
+    // A save point before the road's east end, there once the field map is open.
+    r.objects.push_back(SavePointBy(toFieldMap, {7500, 0, -3200}));
     r.settings = {0, 0, 1, 2, 1, 0, 4};
     return r;
 }
@@ -39,13 +52,17 @@
     r.objects.push_back(Exit({-29000, 0, 0}, 30, 0, kFaceMinusZ, {-20500, 0, 5000}));
     // At the clearing the trees open onto the view of the town: the field map opens there.
     r.objects.push_back(Story(kTriggerAcrossX, {-23000, 0, 0}, kForestEvents, 1, 20, 10, 19));
-    r.objects.push_back(FieldMapExit({-19500, 0, -600}, 14));
+    const RoomObject toFieldMap = FieldMapExit({-19500, 0, -600}, 14);
+    r.objects.push_back(toFieldMap);
     r.objects.push_back(Chest(kMoneyChest, {-21000, 0, 3000}, 361, 200));
     // A wayside shrine's box on the path and one at the clearing's edge: a skill point each.
     r.objects.push_back(Chest(kFragmentChest, {-25500, 0, 0}, 376, kSkillPoint));
     r.objects.push_back(Chest(kFragmentChest, {-21200, 0, -300}, 377, kSkillPoint));
     // Deeper in, past the ghosts: a card.
     r.objects.push_back(Chest(kCardChest, {6000, 0, 0}, 362, 2));
+    // A save point in the clearing, between its two chests: the last stop before the field map
+    // or the ghosts.
+    r.objects.push_back(SavePointBy(toFieldMap, {-21100, 0, 1500}));
     r.settings = {0, 0, 1, 0, 0, 0, 1};
     return r;
 }
